The tests leave gaps for input that matches nothing in our lists. A chosen palette id is not tested when there are no palettes, the colour lookup is not tested with a non-empty unknown name, and the name lookup is not tested with an empty one. Please cover these cases, including names that Qt itself accepts as colours, so that a regression in a fallback is noticed.

The palette rule has two inputs, an optional id and a list of palettes, so there are four combinations of present and absent. The check with `other` covers an id together with the built-in palettes, and the two comments after it cover no id with palettes and no id without them. An id with an empty list is missing. That case matters because a constructor that tests the list first could replace the caller's id with a fresh one, and the check with `other` would still pass.

The colour fallback has a similar hole. `resolvedColorName` is asked only about "Magenta", and `colorForName` only about an empty `QString`. Neither unknown input goes through both functions. The risky one is `colorForName` with a non-empty unknown name, because `QColor` can parse many names by itself. If the lookup ever passed unmatched names on to `QColor`, "Magenta" would come back as magenta, and the present lines would not notice. The contract in `ColorNames.h` is that the list is fixed and a name outside it means orange, so the expected result is clear.

I put the unknown names in one list and run both lookups on each of them. Adding just the two missing assertions would be shorter, but the next unknown name could then be tried on one function and forgotten on the other. The existing inputs, "Magenta" and the null `QString`, stay in the list, so their checks are kept. I add an empty but non-null string, several names `QColor` understands ("white", "grey", "darkred", "transparent" and "#ff0000"), and near misses such as "re" and "redd", which would expose prefix or substring matching. "grey" is useful twice, since it is also one letter away from the table entry "gray". A trace with the name in quotes identifies the failing input, including the empty ones.

For the palettes, I construct a configuration from `other` and an empty list, and expect `other` back with the list still empty. I also pass the id of each built-in palette in turn. With only a foreign id tested, a constructor that falls back to the first palette whenever the id does match would go unnoticed. Finally, an id that matches no palette must leave the given list as it was, because the header allows the selected id to match none of them.

As an example, take "transparent". Today it reaches neither function, so a result with zero alpha would pass unseen; now `resolvedColorName` must give "orange" and `colorForName` must equal the colour for "orange". For `other` with no palettes, nothing is checked today, whereas now `selectedPaletteId` must equal `other`. All these expectations follow from the documented contracts, so the program itself should need no change. I leave a null `QUuid` passed as the id out of this, because the header does not say whether it counts as an id.

@@ -41,6 +41,15 @@
     const QList<ColorPalette> palettes = builtInPalettes();
     const QUuid other = QUuid::createUuid();
     EXPECT_EQ(CustomizationConfiguration(other, palettes).selectedPaletteId, other);
+    // An id that matches no palette leaves the palettes as they were given.
+    EXPECT_EQ(CustomizationConfiguration(other, palettes).availablePalettes, palettes);
+    // An id that does match is kept too, wherever its palette stands in the list.
+    for (const ColorPalette &palette : palettes)
+        EXPECT_EQ(CustomizationConfiguration(palette.id, palettes).selectedPaletteId, palette.id);
+    // A given id is kept even when there is no palette to choose from.
+    const CustomizationConfiguration withoutPalettes(other, {});
+    EXPECT_EQ(withoutPalettes.selectedPaletteId, other);
+    EXPECT_TRUE(withoutPalettes.availablePalettes.isEmpty());
     // With no id given, the first palette is chosen.
     EXPECT_EQ(CustomizationConfiguration(std::nullopt, palettes).selectedPaletteId, palettes[0].id);
     // With no id and no palettes, a new non-null id is made each time.
@@ -62,7 +71,15 @@
     }
     // Thirteen names give thirteen different colours.
     EXPECT_EQ(colors.size(), table.size());
-    // An unknown name and an empty one both fall back to orange.
-    EXPECT_EQ(resolvedColorName(QStringLiteral("Magenta")), "orange");
-    EXPECT_EQ(colorForName(QString()), colorForName(QStringLiteral("orange")));
+    // Names outside the table fall back to orange in both lookups: empty ones, ones that QColor
+    // itself would read as a colour, and ones that only resemble a table entry.
+    const QStringList outside{QString(), "",
+                              "Magenta", "white", "grey", "darkred", "transparent", "#ff0000",
+                              "re", "redd"};
+    const QColor orange = colorForName(QStringLiteral("orange"));
+    for (const QString &name : outside) {
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        EXPECT_EQ(resolvedColorName(name), "orange");
+        EXPECT_EQ(colorForName(name), orange);
+    }
 }
